A comparison can report "no change" although the stored bytes differ. Two input assignments can show the same Min and Max functions while their bits in `Eingang` differ, and the pump hours can show the same number while the upper two bytes of the counter differ. A user confirming a write or comparing two backups is then told that nothing differs, which is wrong. Please list both cases with the stored numbers, in the "(stored N)" form that settings already use. The input case should give one entry under the inputs' group title. Lines for changes that are already listed must stay as they are.

`SettingsChanges` already has a rule for changes that a control cannot show. If the text is equal but the stored number differs, both sides get a " (stored N)" suffix. The example in the code is a fifth-ticks value going from 5 to 6, which shows as "0.4s" both times. I want the same honesty in two places where the comparison still finds nothing.

The first place is the pair of input lists. Every other field reports its own bits through `stored`, but `MinInput` and `MaxInput` return the decoded function as their stored number. For these two, the text and the stored number therefore always agree with each other, and the second half of the skip condition adds no information. `DecodeInputs` is documented to ignore the pairs 00 and 11 alike, and to let a later pair overwrite an earlier one. Several bit patterns can thus decode to the same choice.

Take `Eingang` going from 0 to 192, which sets the pump-off pair to 11. Both lists show "keine" before and after, with stored number 0, so the loop skips both fields. The byte lies inside the Parameter block, so `OtherBytesChanged` does not count it either, and a backup comparison with no other difference reads "no change". Under the new code the result is one entry whose sides are "Min keine, Max keine (stored 0)" and "Min keine, Max keine (stored 192)", with the texts looked up as usual. Likewise, 16 and 17 both show the leak sensor on Min, and they now appear as stored 16 and stored 17.

The second place is `CounterChanges`, which compares only the result of `CounterText`. The pump hours are the low word of a four-byte value, and a write clears the upper two bytes. If those four bytes hold 65636, the text is "100". Writing 100 turns them into 100, the text is again "100", and the function returns an empty list. With the stored numbers compared as well, the entry becomes "100 (stored 65636)" against "100 (stored 100)". The other three counters are full 32-bit values, so equal text already means equal bytes for them, and their results stay the same.

For the inputs I considered making the two lists compare the whole byte as their stored number. That would be wrong in ordinary cases: a change on Min alone would also list Max, with the same function on both sides. It would also have to happen in the field descriptors, which other code uses. A separate entry for the pair is more accurate, because the hidden bits belong to the assignment as a whole and not to one list. It appears only when the decoded Min and Max both agree and the input bits differ, so whenever either list shows a change, the output is what it is today.

The number in that entry should be the input bits and not the whole byte. `WasserZcount` occupies two bits of `Eingang` and is a setting with its own line. I mask those bits out, both when deciding whether something is hidden and when printing the number. A change of `WasserZcount` alone then produces its own line and no additional input entry, and the printed number never mixes two settings.

The header promises the settings changes in address order, so appending the entry after the loop would put it in the wrong place. I emit it when the loop reaches `setting::MinInput`, just before that field's own comparison, which then skips it as before. This relies on `SettingFields()` handing out pointers to the objects in the `setting` namespace. Those are inline constants with one address across the program, so that is probably so, but a test of the hidden input case would confirm it. The label comes from `SettingHeading`, which gives the group's title, since neither "Min" nor "Max" alone would describe the entry.

The suffix is now needed in three situations, so a small helper should build it, and the existing settings branch should use that helper too. The wording stays exactly " (stored N)", so the lines for rounded values do not change. For the counter, `CounterWriteRange` gives the first address of the four bytes that a write replaces, and `Long` reads them as one big-endian number.

Callers notice one consequence. The service commands record whether `plan.changes` is empty, so a counter write that only clears the upper hour bytes now counts as a change, and so does a settings write that only alters hidden input bits. That is the desired result, because controller memory really does differ afterwards. No signature changes, and `ChangeLines` needs nothing new.

A test should pin down `Eingang` 0 against 192 and 16 against 17, each giving exactly one entry, and a change of `WasserZcount` alone giving no input entry. It should also check a visible Min change without an additional entry, equal hours with different upper bytes, and identical images still reading "no change". A backup comparison that differs only in hidden input bits is worth including, since it must now give the input line alone, without a count of other bytes.

@@ -1,20 +1,64 @@
 /*
  * Compares two controller images or tank tables and turns the differences into FieldChange
- * records, then into text lines for the user. Settings fields are compared by their shown text and
- * by their stored number; bytes past the Parameter block are only counted, and BackupChangeLines
- * joins both.
+ * records, then into text lines for the user. Settings fields and counters are compared by their
+ * shown text and by their stored number, the two input lists also by the bits they share; bytes
+ * past the Parameter block are only counted, and BackupChangeLines joins both.
  */
 #include "controller/block_diff.h"
 
+#include "controller/block_bits.h"
+#include "controller/fields.h"
 #include "controller/setting_fields.h"
 #include "i18n/lookup.h"
 
 namespace velta {
 
+namespace {
+
+// The text with its stored number, for a change the text alone hides: "0.4s (stored 5)".
+std::string WithStored(const std::string& text, std::uint32_t stored) {
+  return text + " (stored " + std::to_string(stored) + ")";
+}
+
+// The bits of `Eingang` behind the Min and Max lists; `WasserZcount` is a field of its own.
+std::uint32_t InputBits(const ControllerImage& image) {
+  return static_cast<std::uint32_t>(image.Byte(field::Eingang.address) &
+                                    ~field::WasserZcount.Mask());
+}
+
+// Whether the input bits differ while both lists show the same functions: a pair of 11 reads like
+// 00, and a later pair overwrites an earlier one.
+bool InputChangeHidden(const ControllerImage& before, const ControllerImage& after) {
+  if (InputBits(before) == InputBits(after)) return false;
+  const InputChoice old = DecodeInputs(before);
+  const InputChoice now = DecodeInputs(after);
+  return old.min == now.min && old.max == now.max;
+}
+
+// Both lists in one text: "Min keine, Max keine (stored 192)".
+std::string InputsText(const ControllerImage& image) {
+  const SettingField& min = setting::MinInput;
+  const SettingField& max = setting::MaxInput;
+  return WithStored(SettingOwnLabel(min) + " " + SettingText(min, image) + ", " +
+                        SettingOwnLabel(max) + " " + SettingText(max, image),
+                    InputBits(image));
+}
+
+// The four bytes a write of the counter replaces, as one number.
+std::uint32_t StoredCounter(const ControllerImage& image, Counter counter) {
+  return image.Long(CounterWriteRange(counter).first);
+}
+
+}  // namespace
+
 std::vector<FieldChange> SettingsChanges(const ControllerImage& before,
                                          const ControllerImage& after) {
   std::vector<FieldChange> changes;
   for (const SettingField* field : SettingFields()) {
+    // Neither input list shows such a change, so the pair gets one entry, in address order.
+    if (field == &setting::MinInput && InputChangeHidden(before, after)) {
+      changes.push_back({SettingHeading(*field), InputsText(before), InputsText(after)});
+    }
     const std::uint32_t oldStored = field->stored(before);
     const std::uint32_t newStored = field->stored(after);
     std::string old = SettingText(*field, before);
@@ -26,8 +70,8 @@
     if (old == now) {
       // Example: a fifth-ticks value going from 5 to 6, both shown as "0.4s", reads "0.4s (stored
       // 5) → 0.4s (stored 6)".
-      old += " (stored " + std::to_string(oldStored) + ")";
-      now += " (stored " + std::to_string(newStored) + ")";
+      old = WithStored(old, oldStored);
+      now = WithStored(now, newStored);
     }
     changes.push_back({SettingLabel(*field), std::move(old), std::move(now)});
   }
@@ -38,8 +82,15 @@
                                         Counter counter) {
   std::string old = CounterText(before, counter);
   std::string now = CounterText(after, counter);
-  // An unchanged counter yields an empty list, which ChangeLines turns into "no change".
-  if (old == now) return {};
+  if (old == now) {
+    const std::uint32_t oldStored = StoredCounter(before, counter);
+    const std::uint32_t newStored = StoredCounter(after, counter);
+    // An unchanged counter yields an empty list, which ChangeLines turns into "no change".
+    if (oldStored == newStored) return {};
+    // The pump hours show only the low word of their four bytes; a write clears the upper two.
+    old = WithStored(old, oldStored);
+    now = WithStored(now, newStored);
+  }
   return {{ListItemText(kCounterItems, static_cast<int>(counter)), std::move(old), std::move(now)}};
 }
 
